The change log, file round-trip, ordering, filter, controls and date-time loading tests prepare their data by spelling out the same calls again and again: enter the edit state, look up a field by name, set it with a typed setter, and post. Three or four lines go to a step whose only content is a field and a value, and that hides what each test is about. Make these steps short enough that the changed values stand out. The tests must perform the same dataset operations with the same values in the same order, and keep all their checks.

The tests involved drive a TMyDataSet through small data changes and then check what follows from them. The preparation is nearly always the same sequence: Edit, then FieldByName with a typed setter, then Post. The change log test alone writes this sequence three times for NAME, and it fills the ID of a new record and posts it twice more. The file, ordering, filter, controls and loading tests repeat it with other fields.

The repetition costs readability more than anything else. In the change log test, the interesting facts are that the second record is renamed twice, that the third is deleted, and that records 10 and 11 are inserted. Those facts are spread over lines that mostly say FieldByName and Post. A reader who wants to know why three changes are expected has to filter the calls first.

The variable part of each step is a list of field names with values, so that is what a shared helper should take. I split it in two. fillAndPost sets the listed fields on whatever record is being edited or inserted, and then posts it. editAndPost calls Edit first and leaves the rest to fillAndPost. With that split, the call that opens a new record stays in the test, which matters because Insert and Append place the record differently.

One helper per typed setter is the obvious alternative, but it would give several near-identical functions for text, numbers and date-times. It is also unnecessary: in TField, SetAsString, SetAsInteger, SetAsFloat and SetAsDateTime all do no more than pass their argument to SetValue, which takes a QVariant. Calling SetValue directly from the helper therefore reaches the same conversion and the same rules. A helper that takes only one field would not do either, because the ordering test fills ID and FEE of one appended record, and the loading test sets T and LATE within one edit.

For the list I choose a QList of pairs of QString and QVariant rather than a QVariantMap. A map would sort the fields by name, so the loading test would set LATE before T, while today it sets T first. That probably makes no difference to the result, but a refactoring of tests should not have to rely on that. The QList keeps the fields in the order in which the test writes them.

Take the ordering test as a first example. Today it goes to the Shanghai record, calls Edit, calls SetAsFloat with 0.1 on FEE, and posts; it then expects RecNo 2 and ID 2. With the helper, the pair of FEE and 0.1 carries a double in its QVariant, which is exactly what SetAsFloat hands to SetValue. Edit still comes before the assignment and Post after it, so the record moves to the same place. The appended record with ID 6 and FEE 1.2 works in the same way, and the expected order stays 3, 2, 4, 5, 6, 1.

The file round-trip test is the second example. It sets DAY from the text 2024-05-06 07:08:09 on purpose, so that the text has to be converted by the field. SetAsString passes that QString on as a QVariant, and the helper does the same, so the conversion is still exercised. I must not turn this value into a QDateTime for neatness, because the comment above it says that the date-time is given as text. The NAME value with the quote, apostrophe, angle brackets and ampersand also stays as it is.

One value needs care. The filter test calls SetAsFloat(0), where the integer literal becomes a double because of the parameter type. Inside a pair with a QVariant, a plain 0 would remain an int. The field would probably convert it to the same number, but then the test would take a slightly different path. I write 0.0, so SetValue receives a double as it does now.

There is a small shift in evaluation order. The list is built before editAndPost calls Edit, whereas today the argument of a setter is evaluated after Edit. In these tests the values are literals, except for base.addDays(1) in the loading test, and that depends only on base. No value is read from the dataset, so nothing can differ. A later test that computes a new value from a field should keep this in mind, although reading the field just before Edit gives the same record's value.

The helpers contain no gtest assertions. If a setter or Post refuses a value, DataSetError leaves the helper and ends the test, just as it does when the calls stand in the test body. Nothing is swallowed, and no failure message from an expectation starts to point at a shared line instead of the test that caused it. The expectations all stay in the tests, next to the step they check.

In the controls test the edit happens while controls are disabled twice, and the check that follows is about which events arrive. The helper makes the same Edit, SetValue and Post calls on the same dataset, so it cannot add or remove an event. In the change log test, the two renames must stay two separate posts, because the point is that a second edit of the same row keeps the first original. I therefore call editAndPost twice there and keep the comment that explains it.

No new test case is needed, since the existing expectations already pin down the outcome. The change log test checks the IDs 10, 1, 2, 4 after its preparation, the filter test checks that only ID 2 remains visible, and the loading test checks that OldValue of T is still base plus 61 seconds. If a helper skipped a field or failed to post, these checks would probably catch it. The helpers belong in the anonymous namespace beside the other shared test code, and they need no further include, because QList, QString and QVariant already come with the dataset's own header.

@@ -55,6 +55,22 @@
     if (ds.BookmarkValid(keep))
         ds.GotoBookmark(keep);
     return out;
+}
+
+// Sets the given fields of the record being edited or inserted, in the order listed, and posts
+// the record. SetValue is what the typed setters of TField call as well.
+void fillAndPost(TMyDataSet &ds, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[field, value] : values)
+        ds.FieldByName(field)->SetValue(value);
+    ds.Post();
+}
+
+// The same for the current record, which is put into the edit state first.
+void editAndPost(TMyDataSet &ds, const QList<std::pair<QString, QVariant>> &values)
+{
+    ds.Edit();
+    fillAndPost(ds, values);
 }
 
 // Keeps only the event kinds, in the order they arrive.
@@ -220,22 +236,17 @@
     TMyDataSet ds;
     ds.SetData(sites());
     ds.SetRecNo(2);
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed"));
-    ds.Post();
-    ds.Edit(); // a second edit of the same row keeps the first original
-    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed twice"));
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("NAME"), QStringLiteral("changed")}});
+    // A second edit of the same row keeps the first original.
+    editAndPost(ds, {{QStringLiteral("NAME"), QStringLiteral("changed twice")}});
     ds.SetRecNo(3);
     ds.Delete();
     ds.SetRecNo(1);
     // Insert at record 1 puts the new ID 10 before it.
     ds.Insert();
-    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(10);
-    ds.Post();
+    fillAndPost(ds, {{QStringLiteral("ID"), 10}});
     ds.Append();
-    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(11);
-    ds.Post();
+    fillAndPost(ds, {{QStringLiteral("ID"), 11}});
     ds.Delete(); // a new row deleted again leaves no trace
     EXPECT_EQ(ids(ds), (QList<int>{10, 1, 2, 4}));
     // Three changes: one modification of ID 2 despite two edits, the deletion of ID 3, and the
@@ -262,9 +273,7 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), u"Shanghai");
 
     // A modified row that is then deleted is logged as deleted with its first values.
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("NAME"), QStringLiteral("x")}});
     ds.Delete();
     const DataPacket d2 = ds.Data();
     ASSERT_EQ(d2.changes.size(), 1);
@@ -278,18 +287,15 @@
     for (const DataPacketFormat format : {DataPacketFormat::Binary, DataPacketFormat::XML}) {
         TMyDataSet ds;
         ds.SetData(sites());
-        ds.Edit();
         // Quote, apostrophe, angle brackets and ampersand check the escaping of the XML form.
-        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x'<&>\""));
-        ds.Post();
+        editAndPost(ds, {{QStringLiteral("NAME"), QStringLiteral("x'<&>\"")}});
         ds.Last();
         // Last is ID 4, the row deleted here.
         ds.Delete();
         ds.Append();
-        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
         // The date-time is given as text and must come back as a value.
-        ds.FieldByName(QStringLiteral("DAY"))->SetAsString(QStringLiteral("2024-05-06 07:08:09"));
-        ds.Post();
+        fillAndPost(ds, {{QStringLiteral("ID"), 9},
+                         {QStringLiteral("DAY"), QStringLiteral("2024-05-06 07:08:09")}});
         const QString file = dir.filePath(format == DataPacketFormat::XML ? QStringLiteral("a.xml")
                                                                           : QStringLiteral("a.cds"));
         ds.SaveToFile(file, format);
@@ -394,17 +400,13 @@
 
     // A posted record moves to its place in the order.
     ds.GotoBookmark(shanghai);
-    ds.Edit();
     // A fee of 0.1 places ID 2 after the null of ID 3 and before 0.5, so the record moves to RecNo
     // 2 and the cursor follows it.
-    ds.FieldByName(QStringLiteral("FEE"))->SetAsFloat(0.1);
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("FEE"), 0.1}});
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     ds.Append();
-    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
-    ds.FieldByName(QStringLiteral("FEE"))->SetAsFloat(1.2);
-    ds.Post();
+    fillAndPost(ds, {{QStringLiteral("ID"), 6}, {QStringLiteral("FEE"), 1.2}});
     // A fee of 1.2 places ID 6 between 1.0 (ID 5) and 1.5 (ID 1).
     EXPECT_EQ(ids(ds), (QList<int>{3, 2, 4, 5, 6, 1}));
 
@@ -473,9 +475,7 @@
     // Only the fees 1.5 and 2.5 pass the filter.
     EXPECT_EQ(ids(ds), (QList<int>{1, 2}));
     // ids put the cursor back on ID 1, so this edits ID 1 and pushes it out of the filtered view.
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("FEE"))->SetAsFloat(0); // leaves the filtered view
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("FEE"), 0.0}}); // leaves the filtered view
     EXPECT_EQ(ids(ds), (QList<int>{2}));
     ds.SetFilter(nullptr);
     // With the filter removed, every row shows, ID 1 with its new fee.
@@ -530,9 +530,7 @@
     ds.DisableControls();
     ds.DisableControls();
     ds.Next();
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("q"));
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("NAME"), QStringLiteral("q")}});
     ds.EnableControls();
     // Nothing is sent while any DisableControls is still open, and the first EnableControls closes
     // only one of the two.
@@ -972,10 +970,8 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("T"), base.addSecs(61)));
     const int edited = ds.FieldByName(QStringLiteral("ID"))->AsInteger();
     EXPECT_EQ(edited, 1);
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("T"))->SetAsDateTime(base.addDays(1));
-    ds.FieldByName(QStringLiteral("LATE"))->SetAsString(QStringLiteral("改"));
-    ds.Post();
+    editAndPost(ds, {{QStringLiteral("T"), base.addDays(1)},
+                     {QStringLiteral("LATE"), QStringLiteral("改")}});
     EXPECT_EQ(ds.FieldByName(QStringLiteral("T"))->OldValue(), QVariant(base.addSecs(61)));
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 501)); // 501 % 500 == 1: the same time as row 1
     EXPECT_EQ(ds.FieldByName(QStringLiteral("T"))->AsDateTime(), base.addSecs(61));
